The key tests claim that a swapped term in a formula shows up, but for the Bezier key this is not true. Exchanging its first two control values passes the current cases, because their weights are equal at the position tested. The table also cannot notice when MakeKey hands out a Ferguson-Coons key for a spline, or a step key for a Catmull-Rom key, since those pairs return the same values. Please make the tests catch a swap of Bezier terms and a key of the wrong class for each of the nine kinds, and correct the comment. Existing checks stay.

The comment above kKeyCases says that no two weights of a formula coincide at t = 0.25, so a swapped term shows. For a cubic Bezier this is wrong. The first weight is (1 - t)³, which is 0.75³ = 0.421875, and the second is 3t(1 - t)², which is 3 * 0.25 * 0.5625 = 0.421875 as well. With equal weights, exchanging m_Cp0 and m_Cp1 in the formula cannot change the result, whatever control values the case uses.

The present Bezier rows confirm this. For {0, 4, 8, 0} at 0.25 the correct formula gives 4 * 0.421875 + 8 * 0.140625 = 2.8125, and a formula with the first two control values exchanged also gives 2.8125. The row {1, 4, 8, 5} at t = 1 does not help, because only the last weight is nonzero there. The first row also has 0 at both ends, so at 0.25 the end weights contribute nothing to its result.

Choosing different control values at t = 0.25 would therefore not be enough; the position has to change. The other obvious positions have the same defect: at 0.5 the weights are symmetric, and at 0.75 the last two are equal. At t = 0.125 the four weights are 343, 147, 21 and 1 over 512, so they all differ. If the control values all differ too, exchanging any two of them changes the sum by the product of two nonzero differences.

I take {1, 2, 4, 8} for the new row. The sum is 343 + 294 + 84 + 8 = 729, and 729 / 512 = 1.423828125, which a float represents exactly. With the first two control values exchanged, the sum becomes 686 + 147 + 84 + 8 = 925, or 1.806640625, so the row fails clearly. These control values also do not lie on a straight line, so the row is not limited to checking that the curve reproduces a line. I keep both existing Bezier rows, because the end-value row still states a property of its own.

The second weakness concerns the class that MakeKey returns. The SPLINE and FERGUSONCOONS rows use the same input {1, 2, 3, 4} at 0.25 and expect the same 1.40625, because both kinds are Hermite pieces. If MakeKey built a KeyFergusonCoons for SPLINE, the row would still pass. The CATMULLROM row expects 3 from {3, 9, 0, 0}, which is exactly what a KeyStep holding 3 returns. No choice of inputs can separate these pairs, because their formulas agree everywhere.

The class matters beyond the value. The header describes KeySpline as the kind whose tangents KeyInterpolate::AutomaticSpline can fill in, so that code probably looks for the concrete class, and a KeyFergusonCoons in its place would probably be left without automatic tangents. A check on the class itself is therefore the right tool, and I want it for all nine kinds rather than only for the two ambiguous pairs, so that the mapping is stated in one place.

I could add an expected-class column to KeyCase, but several rows share a kind, so the same class would be repeated and every row would have to change. A small template that calls MakeKey and tests the result with dynamic_cast is shorter. It also handles a null result safely, since dynamic_cast on a null pointer yields null and the expectation then fails instead of crashing. None of the nine classes derives from another of the nine, so a successful cast identifies the kind unambiguously.

The comments have to follow. The one above the table must name Bezier as the exception and explain why 0.125 is used, otherwise someone may later move the row back to 0.25 for uniformity. A short remark at the CATMULLROM and SPLINE rows says that their values alone do not identify the class, and the description at the top of the file mentions the class check. The library itself needs no change: the Bezier expectation follows from the standard Bernstein weights, and the class expectations follow from the header's description of MakeKey.

@@ -2,7 +2,7 @@
  * Checks the formula of each key kind on its own, without a curve around it. MakeKey builds the
  * key from its type, SetData hands over as many values as that kind holds, and Calculate evaluates
  * it at a position t within the segment. A table supplies the inputs and results, and separate
- * tests cover Init and types that have no key.
+ * tests cover Init, the class that MakeKey picks for each kind, and types that have no key.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,11 @@
   EXPECT_FLOAT_EQ(key->Calculate(c.t), c.expected);
 }
 
-// Values worked out by hand at t = 0.25 (t² = 0.0625, t³ = 0.015625), where
-// no two weights of a formula coincide, so a swapped term shows.
+// Values worked out by hand, most of them at t = 0.25 (t² = 0.0625, t³ = 0.015625). No two weights
+// of a formula coincide there, so a swapped term shows. BEZIER is the exception: its first two
+// weights are both 0.421875 at t = 0.25, and t = 0.5 and t = 0.75 have equal weights as well. Its
+// swapped terms show at t = 0.125, where the weights are 343, 147, 21 and 1 over 512. For
+// {1, 2, 4, 8} they give (343 + 294 + 84 + 8) / 512 = 1.423828125.
 const KeyCase kKeyCases[] = {
     {"Step", eKeyType::STEP, {7, 0, 0, 0}, 0.6f, 7},
     {"Linear", eKeyType::LINEAR, {2, 6, 0, 0}, 0.25f, 3},
@@ -65,10 +68,13 @@
     {"FergusonCoons", eKeyType::FERGUSONCOONS, {1, 2, 3, 4}, 0.25f, 1.40625f},
     {"FergusonCoonsEndsAtItsEndValue", eKeyType::FERGUSONCOONS, {1, 2, 3, 4}, 1, 3},
     {"Bezier", eKeyType::BEZIER, {0, 4, 8, 0}, 0.25f, 2.8125f},
+    {"BezierTellsItsWeightsApart", eKeyType::BEZIER, {1, 2, 4, 8}, 0.125f, 1.423828125f},
     {"BezierEndsAtLastControlValue", eKeyType::BEZIER, {1, 4, 8, 5}, 1, 5},
     {"BSplineOnALine", eKeyType::BSPLINE, {1, 2, 3, 4}, 0.25f, 2.25f},
     {"BSpline", eKeyType::BSPLINE, {6, 0, 0, 12}, 0.25f, 0.453125f},
     {"NurbsIsZero", eKeyType::NURBS, {1, 2, 3, 4}, 0.5f, 0},
+    // A KeyStep would pass the first of these two cases as well, and a KeyFergusonCoons the second.
+    // MakeKey.BuildsTheClassOfItsKind tells the classes apart.
     {"CatmullRomHoldsItsFirstValue", eKeyType::CATMULLROM, {3, 9, 0, 0}, 0.5f, 3},
     {"SplineIsHermite", eKeyType::SPLINE, {1, 2, 3, 4}, 0.25f, 1.40625f},
 };
@@ -91,6 +97,27 @@
   EXPECT_EQ(linear.Calculate(0.5f), 0);
 }
 
+// Whether MakeKey answers a_type with a KeyClass. No key at all counts as a wrong one.
+template <typename KeyClass>
+bool Makes(eKeyType a_type) {
+  const std::unique_ptr<Curve::Key> key = Curve::MakeKey(a_type);
+  return dynamic_cast<const KeyClass*>(key.get()) != nullptr;
+}
+
+// Some kinds evaluate alike, so the values in kKeyCases cannot show that MakeKey confuses them:
+// SPLINE with FERGUSONCOONS, and CATMULLROM with STEP.
+TEST(MakeKey, BuildsTheClassOfItsKind) {
+  EXPECT_TRUE(Makes<Curve::KeyStep>(eKeyType::STEP));
+  EXPECT_TRUE(Makes<Curve::KeyLinear>(eKeyType::LINEAR));
+  EXPECT_TRUE(Makes<Curve::KeySmooth>(eKeyType::SMOOTH));
+  EXPECT_TRUE(Makes<Curve::KeyFergusonCoons>(eKeyType::FERGUSONCOONS));
+  EXPECT_TRUE(Makes<Curve::KeyBezier>(eKeyType::BEZIER));
+  EXPECT_TRUE(Makes<Curve::KeyBSpline>(eKeyType::BSPLINE));
+  EXPECT_TRUE(Makes<Curve::KeyNurbs>(eKeyType::NURBS));
+  EXPECT_TRUE(Makes<Curve::KeyCatmullRom>(eKeyType::CATMULLROM));
+  EXPECT_TRUE(Makes<Curve::KeySpline>(eKeyType::SPLINE));
+}
+
 TEST(MakeKey, NoKeyForNonKinds) {
   EXPECT_EQ(Curve::MakeKey(eKeyType::NONE), nullptr);
   EXPECT_EQ(Curve::MakeKey(eKeyType::MAX), nullptr);
